Clicking a column title of a descendant's detail grid only ever sorts ascending, and a second click on the same title just runs the same statement again. The reopened grid also forgets which row was current. If the new statement cannot be opened, the grid stays closed. The click does not check for unsaved changes in the query either. Clicking the same title again should reverse the order, and the current row should stay current where it can still be found. A failed reorder should bring back the previous order and still report the failure. While the query holds unsaved changes, the click should do nothing.

CliqueTitulo takes the query behind the grid, cuts its statement at the last line holding pesquisa::kClausulaOrderBy, or appends pesquisa::kClausulaWhere when that position is not above zero. It then writes the marker and an ORDER BY line for the clicked column, closes the query, assigns the statement and opens it. All of that is right for the first click on a title. The gaps are in what happens on the next click and in what is lost between Close and Open.

The first gap is direction. The clause is always "ORDER BY " followed by the identifier, so it never depends on the order already in force. Take a column whose identifier comes out as NOME. The first click ends the statement with ORDER BY NOME. The second click finds the marker, cuts it and the clause away, and writes exactly the same two lines back. The user waits for a query to run and sees no change. After the rework the second click ends the statement with ORDER BY NOME DESC, the third returns to ORDER BY NOME, and a click on another title starts ascending on that column.

The form needs some memory of the current order to do this. The class declaration is shared with the descendants and stays as it is, and a static in this file would mix up several grids and forms. The statement itself already holds the answer, because the clause this method writes is its last line. Comparing that line with the ascending clause for the clicked column says whether to reverse. It also stays correct if some other code rewrites the statement in between, since nothing is remembered separately.

The comparison has to be made before the resize, because the resize is what removes the old clause. I also tie it to ordem being above zero. That guarantees the vector is not empty when back() is read, and it limits the reversal to statements that already carry the marker. A statement with no marker gets the ascending clause, as it does today.

The second gap is the current row. After Open the query starts a new result, and nothing returns it to the row the user had selected. With forty rows and the thirtieth selected, a click today leaves the user on the first row of the new order, searching for the record again. A bookmark looks like the natural tool, but the dataset numbers its bookmarks per open, so one taken before Close means nothing afterwards. RecNo is no better, because the position is exactly what a reorder changes.

What does survive is the row's values. I save each field's name and value while the query is open, and hand both to Locate after the reopen. Locate takes names separated by semicolons and a vector of values, so the saved state can have that shape directly. A key would be a smaller search, but this base method does not know the key of a descendant's detail query, and guessing the first column would select the wrong row whenever that column repeats.

A join can return two fields with the same name. FindField answers with the first of them, and Locate works by name as well, so the second field's value could be compared against the first field. I therefore save only the field that FindField returns for its own name. Two rows that agree in every saved field cannot be told apart, and either one is a fair result.

If no row matches, the query goes to the first record, which is where a click leaves it today. That can happen when somebody else changed the row meanwhile, or if Locate does not match some kind of value, such as a null or a large binary. How Locate compares those still has to be checked, but the worst case is the present behaviour. The search may also read past the first batch of rows. I accept that cost for detail grids, which are probably short.

The third gap is failure. Today, if Open raises, the exception leaves the method with the query closed and the new statement already stored in it. The grid goes empty, and a later plain reopen runs the same bad statement. I keep the previous lines and whether the query was open, and on any exception after Close I put the statement back, reopen the query if it was open, and look for the row again. The original exception then continues to the caller, so the user still learns what went wrong.

The recovery can fail too, for example when the connection is gone. An exception from there would replace the first one, and the first one explains the click, so the recovery swallows its own failure. The initial Close stays outside the try block. If a BeforeClose handler refuses, the statement has not been touched yet and there is nothing to restore.

The fourth gap is unsaved work. The method calls Close without asking whether the query holds cached changes or a row being typed. The dataset keeps such changes beside the fetched rows until they are applied, so closing it most probably discards them. A grid with an editable check box column can create them with a single click. I make the title click return early when UpdatesPending is true, when a row is being inserted, or when a row in edit state has been modified. A row in edit state with no field set has nothing to lose, so it does not block the sort.

Applying the changes first would be wrong, because sorting is not saving, and saving in this form goes through the rights check and a transaction. A question to the user would need a new translated text in the form resource. Doing nothing is the quiet option and leaves every change in place. A query that is closed when the title is clicked is still opened by the click, as now. It simply has no row to save, and if that opening fails, it is left closed with its old statement.

Tests should pin the last line of the statement after one, two and three clicks on one title, and after a click on a second title. They should check that a row picked from the middle is current again after the reorder. They should make Open fail once and expect the exception, the old statement, an open query and the same row. Finally, with a posted but unapplied change in a cached query, a click should leave both the statement and UpdatesPending as they were.

@@ -4,11 +4,15 @@
  * rights flags, before they show the dialog or delete. The save buttons and the close question all
  * write through Grava, which checks the right, runs the descendant's checks and then opens the
  * transaction. Menu handlers click the matching buttons, and leaving passes through FormClose,
- * which decides whether the user has to be asked.
+ * which decides whether the user has to be asked. CliqueTitulo stands apart from all this: it works
+ * on the query of a descendant's grid, reorders it by the clicked column and keeps its current row,
+ * or puts the previous order back when the new one fails.
  */
 #include "C_DetailGrid5.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QDialog>
 
@@ -30,6 +34,17 @@
 // FormCreate puts this in OnCommit and OnCancel, so both hold a callable address even when nobody
 // sets a procedure.
 void Vazio(std::uint8_t) {}
+
+// What a title click has to give back: the statement as it was, whether the query was open, and
+// the row it stood on. The row is told by its values, because a bookmark is good for one open only.
+struct TOrdemAnterior {
+    std::vector<std::string> Sql;
+    bool Aberta = false;
+    // Field names separated by ";", as Locate takes them; empty when there was no current row.
+    std::string Campos;
+    // One value for each name in Campos, in the same order.
+    std::vector<db::TValue> Valores;
+};
 
 constexpr korva::TMethodInfo kHandlersDetailGrid5[] = {
     korva::Publish<&TF_DetailGrid5::B_NovoClick>("B_NovoClick"),
@@ -50,6 +65,54 @@
     ui::Field<&TF_DetailGrid5::siLang_F_DetailGrid5>("siLang_F_DetailGrid5"),
 };
 
+// True while closing the query would throw away work of the user: changes still in the cache, a row
+// being inserted, or a row in edit with a field already set.
+bool PerderiaAlteracao(const db::TDataSet& dados) {
+    if (!dados.Active()) return false;
+    if (dados.State() == db::dsInsert) return true;
+    if (dados.State() == db::dsEdit && dados.Modified()) return true;
+    return dados.UpdatesPending();
+}
+
+TOrdemAnterior GuardaOrdem(db::TQuery& query) {
+    TOrdemAnterior anterior;
+    anterior.Sql = query.SQL().Lines();
+    anterior.Aberta = query.Active();
+    if (!anterior.Aberta || query.IsEmpty()) return anterior;
+    for (int i = 0; i < query.FieldCount(); ++i) {
+        db::TField& campo = query.Fields(i);
+        // A join can repeat a name, and Locate goes by name: only the field that answers to the
+        // name is kept.
+        if (query.FindField(campo.FieldName()) != &campo) continue;
+        if (!anterior.Campos.empty()) anterior.Campos += ';';
+        anterior.Campos += campo.FieldName();
+        anterior.Valores.push_back(campo.Value());
+    }
+    return anterior;
+}
+
+// Goes to the row that was current before the query was closed, or to the first one when no row
+// holds those values any more.
+void VoltaNaLinha(db::TDataSet& dados, const TOrdemAnterior& anterior) {
+    if (anterior.Valores.empty()) return;
+    if (!dados.Locate(anterior.Campos, anterior.Valores)) dados.First();
+}
+
+// Called while the failure of the new order is being handled.
+void DesfazOrdem(db::TQuery& query, const TOrdemAnterior& anterior) {
+    try {
+        // The new statement may have opened and failed only afterwards, in a handler or while the
+        // row was being looked for.
+        query.Close();
+        query.SQL() = anterior.Sql;
+        if (!anterior.Aberta) return;
+        query.Open();
+        VoltaNaLinha(query, anterior);
+    } catch (...) {
+        // The caller lets the first failure go on; it explains the click better than this one.
+    }
+}
+
 }  // namespace
 
 const ui::TComponentClass TF_DetailGrid5::Class{"TF_DetailGrid5", &TRegistroBase::Class, nullptr, {}, kHandlersDetailGrid5, kCamposDetailGrid5};
@@ -126,19 +189,35 @@
     });
 }
 
+// The first click on a title orders by its column, ascending; the next one on the same title turns
+// the order round. The order in force is read from the statement, whose last line is the clause
+// written here, so nothing has to be remembered for each grid.
 void TF_DetailGrid5::CliqueTitulo(ui::TDBGrid& Grid, const ui::TColumn& Column) {
     auto* query = dynamic_cast<db::TQuery*>(Grid.DataSet());
     if (!query) return;
+    // Ordering closes the query, so the click does nothing until the changes are saved or dropped.
+    if (PerderiaAlteracao(*query)) return;
     ui::THourGlass espera;
-    std::vector<std::string> linhas = query->SQL().Lines();
+    const TOrdemAnterior anterior = GuardaOrdem(*query);
+    const std::string crescente = "ORDER BY " + IdentificadorSql(Column.FieldName);
+    std::vector<std::string> linhas = anterior.Sql;
     const int ordem = pesquisa::UltimaLinhaCom(query->SQL(), pesquisa::kClausulaOrderBy);
+    // Compared here because the old clause is cut off just below.
+    const bool inverte = ordem > 0 && linhas.back() == crescente;
     if (ordem > 0) linhas.resize(static_cast<size_t>(ordem));
     else linhas.push_back(pesquisa::kClausulaWhere);
     linhas.push_back(pesquisa::kClausulaOrderBy);
-    linhas.push_back("ORDER BY " + IdentificadorSql(Column.FieldName));
+    linhas.push_back(inverte ? crescente + " DESC" : crescente);
+    // Outside the try: when the close is refused, the statement is still the old one.
     query->Close();
-    query->SQL() = linhas;
-    query->Open();
+    try {
+        query->SQL() = linhas;
+        query->Open();
+        VoltaNaLinha(*query, anterior);
+    } catch (...) {
+        DesfazOrdem(*query, anterior);
+        throw;
+    }
 }
 
 void TF_DetailGrid5::B_NovoClick(TComponent*) {
